A replace-all whose replacements all reproduce the text they match, such as replacing "-" with "-", still counts as a change to the text when it runs in place. The text is locked for writing and resized, and it comes out with a new write generation, so results kept under the old generation are lost although no byte differs. Where the replace runs in place, such a run should leave the text and its write generation untouched and still report the in-place road. Runs that do change the text must give the same text as today.

On the in-place road, `replaceLocked` goes straight from the choice of road to making the replacement's block, and then locks the text for writing with `BlockLock`. It does this before it knows whether any match will change a byte. A write lock gives the block a new write generation once it is released, so the cost is paid even by a run that reproduces the text exactly.

Take the text `a-b-c` with the pattern `-` and the template `-`. Today both matches go through the in-place output, `newSize` becomes 5, and `replaceAll` calls `text.SetSize(5)` on a text that already has 5 bytes. The bytes are the same afterwards, but anything worked out from them and kept under the old generation has to be worked out again. Normalising patterns run over text that is already normal would behave the same way.

The need is therefore to learn whether a match changes anything before the write lock is taken. `Matches::feed` already offers the right shape. It hands matches to an output until they end, and when an output declines a match, that match stays current and a later `feed` can take it up with another output. Building after an abandoned in-place run relies on exactly this. I can put one more output in front, which accepts a match only when its replacement equals the matched text.

That output, `Unchanged`, expands the template into `Compared`, which walks along the match's own bytes and copies nothing. Each piece must fit in what is left of the match and equal the bytes at its place, and at the end the whole match must have been covered. A group that already stands in its place is accepted by its address, so a template of `&` does not read a long match again. `range` answers false at the first difference, which stops the expansion there.

Comparing the old and new text after the run would be the obvious alternative, but it comes too late. The in-place road overwrites the old bytes, and the write lock has already been taken by then. A separate search beforehand is no better, because it would run the pattern twice and ask the yield object twice. With `feed`, the one search simply continues, and the count of matches between two yields carries on, since it belongs to `Matches`.

For `a-b-c` the new lines accept the matches at [1, 2) and [3, 4), `feed` answers true, and `replaceLocked` returns `ReplaceRoad::InPlace` with `newSize` still -1 and no built text. `replaceAll` then returns early, before `SetID` and before recording the valid range. I keep `InPlace` as the answer because that road was chosen and the text stands in its place. A stop from the yield object during this phase ends the same way, and an exception from it leaves the text alone.

The delicate part is a run that starts with unchanged matches and then meets one that differs. The writer starts at offset 0 and knows nothing of the matches passed over, while `Matches` counts the text as consumed up to the end of the last one. As long as the writer goes on, this does no harm: it measures the gap from its own `consumed()`, so the passed text is just part of the first gap and already stands where it belongs.

It does matter when the writer declines its first match and `build` takes over. Take `a,,b;c` with the pattern `,,|;` and the template `,,`. The match at [1, 3) is unchanged, and the one at [4, 5) grows, so the new text has to be built. The writer hands over nothing, and `Building` would begin at offset 3 and produce `b,,c`. So `build` must first append the old text between the writer's `consumed()` and that of `Matches`, here `a,,`, which gives `a,,b,,c`. If the writer has taken a match, both offsets are equal and the append adds nothing. Without a writer both are 0, because that road never runs the new phase.

Two details of the comparison deserve care. A range can end before it starts, probably through `\K`, and `Appended` inserts nothing for it, so `Compared` skips a count of 0 or less too. An empty match with an empty replacement counts as unchanged, which is right. A match whose replacement is only a prefix of it must not pass, and the check that the position has reached the match's end takes care of that.

I leave the building road as it is. A text that another holder has locked goes there and has to be refused once a match is found, and a caller that passes `buildOnly` expects a built text. The new phase therefore sits after that branch. Unchanged matches that follow a changed one are still written as today, since the write lock is then held anyway and the generation changes in any case.

At the end of `replaceAll`, the test for `NoMatch` becomes redundant. With neither a new size nor a built text there was either no match or no difference, and in both cases the function has returned already. Recording the valid range again under an unchanged generation would also be pointless: the search checked the same range before it began, and it probably remembers the result under that generation. The remaining condition is just `literalsAreValid(elements)`.

A test should take the write generation before and after a run on `a-b-c`, expect it to be equal, and expect `InPlace`. It should cover `&`, a literal and a group reference as templates. It should also pin `a,,b;c` becoming `a,,b,,c` with `Built`, a shrinking case such as ` +` replaced by one space in `a b  c`, which gives `a b c`, and the same unchanged input with `buildOnly`, which still answers `Built`.

@@ -10,6 +10,7 @@
 #include "filters/composite/regex/Utf8Check.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -45,7 +46,8 @@
 };
 
 // The matches of one replace-all from the first on, and how far the text is consumed: the one
-// loop that both roads run, each with its own output.
+// loop that both roads run, each with its own output, the in-place road after an output that
+// passes over the matches that change nothing.
 class Matches {
 public:
     Matches(const pcreTools::Subject& subject, int32_t start,
@@ -66,8 +68,9 @@
     }
 
     // Gives each match from the current one on to output.take, which adds the text from
-    // consumed() to the match and the match's replacement, until the matches end or the yield
-    // object stops them (true), or output declines a match (false, which stays the current one).
+    // consumed() to the match and the match's replacement (or leaves both as they stand in the
+    // text), until the matches end or the yield object stops them (true), or output declines a
+    // match (false, which stays the current one).
     template <class Output> bool feed(Output& output) {
         do {
             if (!output.take(*this))
@@ -113,6 +116,34 @@
     bool range(int32_t start, int32_t end) {
         built.append(text + start, end - start, readableEnd - start);
         return true;
+    }
+};
+
+// A match's replacement compared with the match's own bytes, piece by piece; nothing is copied.
+struct Compared {
+    const char* text;
+    int32_t at;       // where the match's bytes not yet compared begin
+    int32_t end;      // where the match ends
+    bool same = true; // whether every piece so far equals the match's bytes at its place
+
+    void literal(const char* bytes, int32_t count) { piece(bytes, count); }
+    // Stops the expansion at the first difference.
+    bool range(int32_t start, int32_t finish) {
+        piece(text + start, finish - start);
+        return same;
+    }
+    // Whether the replacement, once expanded, is the whole match.
+    bool isMatch() const { return same && at == end; }
+
+    // A range that ends before it starts adds nothing, as in Appended.
+    void piece(const char* bytes, int32_t count) {
+        if (!same || count <= 0)
+            return;
+        // A group that stands in its own place needs no reading.
+        same = count <= end - at &&
+               (bytes == text + at || std::memcmp(bytes, text + at, size_t(count)) == 0);
+        if (same)
+            at += count;
     }
 };
 
@@ -157,11 +188,26 @@
     }
 };
 
-// Builds the new text from the current match on, after what the writer (if any) wrote.
+// The output that only reads: it passes over each match whose replacement is the match's own
+// text and declines the first match that changes a byte.
+struct Unchanged {
+    bool take(const Matches& matches) {
+        const MatchLoop& loop = matches.loop();
+        Compared compared{matches.text(), loop.matchStart(), loop.matchEnd()};
+        matches.expand(compared);
+        return compared.isMatch();
+    }
+};
+
+// Builds the new text from the current match on, after what the writer (if any) wrote and the
+// old text of the matches passed over before the writer took one.
 void build(Matches& matches, const InPlaceWriter* writer, Runemill::NewHandle& result) {
     BlockBuilder built(result, matches.size());
     if (writer)
         writer->handOver(built);
+    // A writer that took no match hands over nothing, though the loop may be further on.
+    const int32_t handed = writer ? writer->consumed() : 0;
+    built.append(matches.text() + handed, matches.consumed() - handed, matches.size() - handed);
     Building output{built};
     matches.feed(output);
     const int32_t from = matches.consumed();
@@ -170,7 +216,8 @@
 }
 
 // The roads under the text's locks. newSize receives the size of a text written in place as
-// soon as it is whole again, also when an error is raised; result a built text.
+// soon as it is whole again, also when an error is raised; result a built text. Both stay as
+// they were when no match changes the text.
 ReplaceRoad replaceLocked(osMemoryBlock& text, int32_t start, int32_t finish,
                           const pcreTools::CompiledPattern& compiled,
                           const std::vector<ReplaceTemplate::Element>& elements,
@@ -188,6 +235,11 @@
         build(matches, nullptr, result);
         return ReplaceRoad::Built;
     }
+    // The matches before the first one that changes a byte need no writing. When there is no such
+    // match, the text is never locked for writing and so keeps its write generation.
+    Unchanged unchanged;
+    if (matches.feed(unchanged))
+        return ReplaceRoad::InPlace;
     Runemill::NewHandle replacementBlock;
     BlockBuilder replacement(replacementBlock, kReplacementRoom);
     const BlockLock writing(text);
@@ -237,13 +289,17 @@
         text.SetSize(newSize);
     if (failure)
         std::rethrow_exception(failure);
+    // Without a match, or with none that changes a byte, the text and its write generation are
+    // as the search found them, and there is nothing new to remember.
+    if (newSize < 0 && !result)
+        return road;
     if (result) {
         text.SetID(*result.out());
         result.release();
     }
     // The searched range was valid UTF-8 and is now made of its own characters and the
     // template's literals, so the next search need not check it again.
-    if (road != ReplaceRoad::NoMatch && literalsAreValid(elements))
+    if (literalsAreValid(elements))
         rememberValidUtf8(text.GetWriteGeneration(),
                           std::clamp(finish, 0, oldSize) + text.GetSize() - oldSize);
     return road;
